A column of the station's file works with inserts through the `inspection` view only if its default comes last in its type. With a constraint after the default, an insert that omits the column gets a wrong value or invalid SQL. Such a type should give the declared default.

`NewValue` finds "DEFAULT " in `local_type` and takes the rest of the string as the default. That is right for "INTEGER NOT NULL DEFAULT 0", but SQLite allows column constraints in any order, so "INTEGER DEFAULT 0 NOT NULL" is an equally valid declaration. For a column x of that type the present code produces "COALESCE(NEW.x, 0 NOT NULL)". SQLite accepts this, because NOT NULL is also a postfix operator, and "0 NOT NULL" evaluates to 1. The omitted column would silently get 1 instead of 0. With "INTEGER DEFAULT 0 CHECK (x IN (0, 1))" the CHECK ends up inside the COALESCE, which is a syntax error.

I could require that the default always comes last, but a column is meant to be one line in the column table, and nothing there would enforce such a rule. A separate default field in `Column` would repeat what the type already says and would change a struct that other code shares. Reading the default properly from the type keeps the type as the single source, so I put that into a helper, `LocalDefault`, beside `LocalName`.

Cutting at the first space is not enough, since a default may be a quoted string or a parenthesised expression. The scan therefore stops at the first space outside both. For "TEXT DEFAULT 'not set' NOT NULL" the present code passes on "'not set' NOT NULL", and the new code gives "'not set'". A doubled quote inside a string toggles the quoted state twice and so needs no special case, and parentheses inside quotes do not count towards the depth. The default '' comes back as two quote characters, so it is not confused with the empty string that means no default.

"INTEGER NOT NULL DEFAULT 0" still gives "COALESCE(NEW.x, 0)", and a type without a default still gives plain "NEW.x", so the SQL for columns declared in those ways stays as it is. A test should pin down that an insert through the view that leaves out a defaulted column stores the default. The cases with a trailing constraint need a column declared that way, which probably has to wait for the next one added to the table.

@@ -46,6 +46,29 @@
 // The column's name in `inspection_record`.
 std::string LocalName(const Column& column) {
     return Shared(column) ? SHARED_WAVE_REFERENCE : column.name;
+}
+
+// The default in the column's type in the station's file; empty for none. It ends at the first
+// space outside quotes and parentheses, after which further constraints may follow.
+std::string LocalDefault(const Column& column) {
+    const std::string type = column.local_type;
+    const std::size_t at = type.find("DEFAULT ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + 8;
+    std::size_t end = start;
+    int depth = 0;
+    bool quoted = false;
+    while (end < type.size() && (quoted || depth > 0 || type[end] != ' ')) {
+        const char c = type[end++];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+    }
+    return type.substr(start, end - start);
 }
 
 // Joins what `part` makes of each column of the station's file of version `up_to` or before.
@@ -110,12 +133,11 @@
 
 // What an insert through the view gives a column it does not name: its default, where it has one.
 std::string NewValue(const Column& c) {
-    // A type of "INTEGER NOT NULL DEFAULT 0" on column x gives "COALESCE(NEW.x, 0)". The default
-    // is taken as everything after "DEFAULT " to the end of the type.
-    const std::string type = c.local_type;
-    const std::size_t at = type.find("DEFAULT ");
+    // A type of "INTEGER NOT NULL DEFAULT 0" or "INTEGER DEFAULT 0 NOT NULL" on column x gives
+    // "COALESCE(NEW.x, 0)".
     const std::string value = "NEW." + std::string(c.name);
-    return at == std::string::npos ? value : "COALESCE(" + value + ", " + type.substr(at + 8) + ")";
+    const std::string fallback = LocalDefault(c);
+    return fallback.empty() ? value : "COALESCE(" + value + ", " + fallback + ")";
 }
 
 // The wave is inserted first, and ignored when it is already there, so STANDARD_OF_NEW finds its
